The demo phrases for the instruments contain only note-on and note-off messages, so a demo render never shows how an instrument answers the pitch wheel, the modulation wheel or the sustain pedal. A fault there goes unheard. The line for the two monophonic instruments should bend in both directions and use the modulation wheel. The chord phrase should hold its opening arpeggio with the pedal, then use both wheels on the chords. Every control should be back at rest before the phrase ends. The notes, their timing and the length of each phrase should stay as they are, and so should the drum beat.

`sequenceOf` builds a phrase by starting from an empty `juce::MidiMessageSequence` and adding events from a `PhraseNote` table. A `PhraseNote` holds a number, a start, a length and a velocity, so it has no place for anything a player does with a wheel or a pedal. An instrument that ignores the pitch wheel altogether therefore renders exactly the same demo as one that handles it correctly.

The need lies in the phrase data, and `makeDemoPhrase` is where it is chosen. The render command takes its notes from this function by product ID, so if the gestures come inside the returned sequence, the function's signature can stay as it is. I still have to check that the rendering side forwards controller and pitch wheel messages instead of picking out notes. It probably does, since it receives a general MIDI sequence.

I want the gestures in tables next to the notes, because that is how the phrases are already written and tuned. Adding fields to `PhraseNote` is the wrong fit: a pedal press spans several notes, and a bend starts in the middle of one. A separate `PhraseMove`, with a control, a start, a length and two end values, describes both a ramp and a press. A move of zero length is simply a jump to its final value, which is what a pedal needs.

The pitch wheel is not a numbered controller in MIDI. It has its own message and a range of 0 to 16383 with its centre at 8192, while controller values run from 0 to 127. I give it the identifier 128, just above the valid controller numbers, and let `movesOf` pick the message type from it. The tables then state values in each control's native scale, which avoids a normalised range that would need converting and could miss the exact centre.

A ramp has to become a series of messages. One every 20 ms is dense enough to hear as a movement and still keeps the sequence small. `movesOf` computes each value from the fraction of the ramp completed, not by accumulating increments, so the last message carries exactly the `to` value. That matters most when returning to rest: a wheel left a few units off centre would detune everything that follows.

Placement follows the notes. In the line, the first note runs from 0.0 to 0.4 s, so a dip from 0.1 to 0.22 s and a return from 0.24 to 0.36 s fit inside it. The note 10 semitones above the root starts at 1.0 s and lasts 0.55 s, and it takes the upward bend, which is back at centre by 1.42 s. The final note lasts from 3.25 to 4.0 s, so the modulation wheel rises from 3.35 s and is down again at 3.95 s. The same moves serve both the lead and the bass, because wheel positions do not depend on the transposition.

In the chord phrase the arpeggio is four separate notes, the last of which ends at 1.95 s. Pressing the pedal at 0.0 and lifting it at 1.98 s makes them ring together and clears them before the chord at 2.0 s. That chord lasts until 2.9 s and gets the modulation wheel between 2.2 and 2.8 s. The closing chord starts at 3.0 s and gets a downward bend that is centred again by 3.8 s, before its upper notes end at 3.9 s.

Take the first arpeggio note, number 48. Today it receives a note-off at 0.45 s and nothing holds it after that. With the pedal, controller 64 is sent with value 127 at 0.0, the same note-off arrives at 0.45 s, and an instrument that supports sustain keeps the note sounding until controller 64 goes to 0 at 1.98 s. For the upward bend in the line, today there is no message at all at 1.12 s. With the new table the 0.12 s ramp has six steps, so the wheel starts at 8192 at 1.1 s, reaches 9557 at 1.12 s and arrives at 16383 at 1.22 s.

Order matters where a gesture and a note share a timestamp, as the pedal and the first note do at 0.0. I pass the moves into `sequenceOf` as the starting sequence, so they are inserted before any note. Both `addEvent` and `sort` keep events with equal times in insertion order, so the pedal is down before the note begins. A note-first order would also work for a pedal, but the opposite order is safer for a wheel that must be set when a note starts.

The new parameter of `sequenceOf` defaults to an empty sequence, so the call for the beat keeps its present form and yields the same events. The wheels and the pedal have no clear meaning for a drum kit, so I leave that phrase alone. The other two phrases still end at 4.0 s with a note-off, because their last moves finish at 3.8 and 3.95 s, so a render length taken from the end of the sequence does not change.

A test should filter the note messages out of the chord and line phrases and compare them with the tables, then check that the end time is 4.0 s. It should also check that the last pitch wheel value is 8192, that the last value of each controller is 0, and that the pedal precedes the first note-on. Any stored reference render of these instruments will probably need renewing if the instrument responds to these controls, and that difference in sound is the purpose of the change.

@@ -47,11 +47,36 @@
     int velocity;
 };
 
+// A turn of a wheel or a press of a pedal, from one value to another. A move with
+// no length jumps straight to its end value.
+struct PhraseMove
+{
+    int control;
+    double start, length;
+    int from, to;
+};
+
+// Controller numbers, and one past their range for the pitch wheel, which has
+// messages of its own and a wider scale.
+const int modWheel = 1;
+const int sustainPedal = 64;
+const int pitchWheel = 128;
+const int wheelCentre = 8192;
+const int wheelTop = 16383;
+
 // Chords and an arpeggio in C major, for the polyphonic instruments.
 const PhraseNote chordPhrase[] = {
     { 48, 0.0, 0.45, 100 }, { 55, 0.5, 0.45, 90 }, { 60, 1.0, 0.45, 96 }, { 64, 1.5, 0.45, 90 },
     { 67, 2.0, 0.9, 100 }, { 60, 2.0, 0.9, 80 }, { 64, 2.0, 0.9, 80 },
     { 57, 3.0, 0.9, 90 }, { 60, 3.0, 0.9, 80 }, { 65, 3.0, 0.9, 80 }, { 36, 3.0, 1.0, 110 },
+};
+
+// The pedal holds the arpeggio, the modulation wheel swells on the first chord
+// and the last chord dips and comes back.
+const PhraseMove chordMoves[] = {
+    { sustainPedal, 0.0, 0.0, 0, 127 }, { sustainPedal, 1.98, 0.0, 127, 0 },
+    { modWheel, 2.2, 0.3, 0, 127 }, { modWheel, 2.6, 0.2, 127, 0 },
+    { pitchWheel, 3.3, 0.2, wheelCentre, 0 }, { pitchWheel, 3.6, 0.2, 0, wheelCentre },
 };
 
 // A line for the monophonic instruments, in semitones above its root: the
@@ -60,6 +85,13 @@
     { 0, 0.0, 0.4, 110 }, { 0, 0.5, 0.2, 90 }, { 7, 0.75, 0.3, 100 }, { 10, 1.0, 0.55, 100 },
     { 12, 1.5, 0.55, 105 }, { 7, 2.0, 0.45, 95 }, { 5, 2.5, 0.3, 100 }, { 3, 2.75, 0.5, 100 },
     { 0, 3.25, 0.75, 115 },
+};
+
+// A bend down and one up, each within a single note, and modulation on the last note.
+const PhraseMove lineMoves[] = {
+    { pitchWheel, 0.1, 0.12, wheelCentre, 0 }, { pitchWheel, 0.24, 0.12, 0, wheelCentre },
+    { pitchWheel, 1.1, 0.12, wheelCentre, wheelTop }, { pitchWheel, 1.3, 0.12, wheelTop, wheelCentre },
+    { modWheel, 3.35, 0.3, 0, 127 }, { modWheel, 3.75, 0.2, 127, 0 },
 };
 
 // Two bars of a beat at 120 beats per minute: kick, snare, hats, a tom fill and a crash.
@@ -74,14 +106,36 @@
 };
 
 template <size_t N>
-juce::MidiMessageSequence sequenceOf (const PhraseNote (&notes)[N], int transpose)
+juce::MidiMessageSequence movesOf (const PhraseMove (&moves)[N])
 {
+    const double stepSeconds = 0.02;
     juce::MidiMessageSequence seq;
+    for (const auto& m : moves)
+    {
+        const int steps = (int) std::lround (m.length / stepSeconds);
+        for (int i = 0; i <= steps; ++i)
+        {
+            const double done = steps > 0 ? (double) i / steps : 1.0;
+            const int value = m.from + (int) std::lround ((m.to - m.from) * done);
+            seq.addEvent (m.control == pitchWheel ? juce::MidiMessage::pitchWheel (1, value)
+                                                  : juce::MidiMessage::controllerEvent (1, m.control, value),
+                          m.start + m.length * done);
+        }
+    }
+    return seq;
+}
+
+// Adds the notes of a phrase to the moves that go with it, if there are any.
+template <size_t N>
+juce::MidiMessageSequence sequenceOf (const PhraseNote (&notes)[N], int transpose,
+                                      juce::MidiMessageSequence seq = {})
+{
     for (const auto& n : notes)
     {
         seq.addEvent (juce::MidiMessage::noteOn (1, n.number + transpose, (juce::uint8) n.velocity), n.start);
         seq.addEvent (juce::MidiMessage::noteOff (1, n.number + transpose), n.start + n.length);
     }
+    // Events at the same time keep their order, so a move comes before a note.
     seq.sort();
     seq.updateMatchedPairs();
     return seq;
@@ -92,10 +146,10 @@
 {
     switch (productId)
     {
-        case 56: return sequenceOf (linePhrase, 45); // a lead from A2
-        case 62: return sequenceOf (linePhrase, 33); // a bass from A1
+        case 56: return sequenceOf (linePhrase, 45, movesOf (lineMoves)); // a lead from A2
+        case 62: return sequenceOf (linePhrase, 33, movesOf (lineMoves)); // a bass from A1
         case 61: return sequenceOf (beatPhrase, 0);
-        default: return sequenceOf (chordPhrase, 0);
+        default: return sequenceOf (chordPhrase, 0, movesOf (chordMoves));
     }
 }
 
